The boards that the benchmarks draw at random depend on their size alone, so there is exactly one such board of each kind for a given n. A timing taken on it may reflect a quirk of that one layout, and changing n to get another layout changes the workload too. Let whoever runs the programs choose another random board of the same size by setting PAD_BOARD_SEED in the environment to a decimal number. With the variable unset, empty or 0, the files must stay as they are today. A value that is not a 64-bit decimal number should stop the run with a clear error.

EveryKind constructs its std::mt19937_64 from n, and SharedEnds constructs its own from n + 1. Nothing else feeds either generator, so for a given n the sequence of draws is fixed. That is good for repeatability, but it leaves exactly one random board per size. If a result at n = 1000 looks odd, the only way to get a different layout is to ask for n = 1001 or similar, and then the amount of work changes together with the layout.

The choice has to come from outside the function arguments. The benchmark calls all three generators with a path, n and a flag, and the board generator of the comparison calls EveryKind and SharedEnds in the same way. Those calls must keep compiling and keep producing the same files, so I leave the signatures alone and read an environment variable, PAD_BOARD_SEED. It reaches both programs without either of them having to parse another argument. The price is that the setting also affects the comparison when it is exported in the shell, which is reasonable, because the same boards are wanted there for the same setting.

The obvious way to combine the two numbers is to add the seed to n, but that is a poor choice here. EveryKind with n = 1000 and seed 1 would start its generator from 1001, which is the value that EveryKind already uses for n = 1001 and SharedEnds already uses for n = 1000. The supposedly new board would then reuse a known sequence of draws. Instead I multiply the seed by a large odd constant and XOR the product into the value that each generator uses today. Because the constant is odd, multiplication modulo 2^64 maps different seeds to different products, so for a fixed n two different seeds never start the twister from the same value.

This form also keeps the default exact. A seed of 0 gives a product of 0, and XOR with 0 changes nothing. For n = 1000 without the variable, EveryKind still starts from 1000 and SharedEnds from 1001, as they do now. With PAD_BOARD_SEED=1, EveryKind starts from 0x9E3779B97F4A7FFD and SharedEnds from 0x9E3779B97F4A7FFC. Under the present code the variable has no effect, and both would start from 1000 and 1001 regardless.

Parsing should be strict. A mistyped value that silently fell back to 0 would make somebody believe they had measured a second board when they had measured the first one again. std::from_chars comes from <charconv>, which this file already includes for formatting, needs no locale, and reports both overflow and the place where it stopped. I therefore refuse the value if there is an error or if any text remains after the digits. So "12x", "-1" and a number beyond 64 bits all throw std::runtime_error, the type that PadWriter throws when it cannot create its file. An empty value counts as unset, since clearing a variable that way is common in shells.

In both generators the twister is constructed before the PadWriter. A bad seed therefore throws before the pad file is opened, and an existing file at that path is not truncated. I keep that order for this reason.

Two comments need to follow the behaviour. The description at the top says that a given n always gives the same file, and the remark in EveryKind says that the file depends only on n. Both become incomplete once a seed can be set, so both have to mention it. The top comment also says that LaidOut places everything by arithmetic alone. It draws nothing, so the seed has no meaning for it, and I say so there.

A test should write a board with the variable unset, empty and set to 0, and check that the three files are byte for byte identical. It should then check that seed 1 gives a different file for the same n, and that repeating seed 1 reproduces that file. Finally, "12x" and 18446744073709551616 should both throw without creating the file, while 18446744073709551615 should be accepted.

@@ -3,13 +3,16 @@
  * converter would store for those records, and the bytes of text written. Each generator writes
  * Pitch and Type first, then its sections through one PadWriter. bytes() is read while the writer
  * is still open, so text still in the buffer is counted. EveryKind and SharedEnds draw from a
- * Mersenne Twister seeded from n, so a given n always gives the same file; LaidOut places
- * everything by arithmetic alone.
+ * Mersenne Twister seeded from n and from the environment variable PAD_BOARD_SEED, so a given n
+ * always gives the same file under the same setting. Another decimal number there gives another
+ * board of the same size; unset, empty and 0 all mean the standard board. LaidOut places
+ * everything by arithmetic alone and ignores the variable.
  */
 #include "bench/pad_boards.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,6 +32,31 @@
 
 namespace {
 
+// The seed set in PAD_BOARD_SEED, or 0 when the variable is unset or empty. Anything other than a
+// decimal number that fits in 64 bits is refused, so that a typing error cannot pass for the
+// standard board.
+std::uint64_t SeedFromEnvironment() {
+  const char* setting = std::getenv("PAD_BOARD_SEED");
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  if (text.empty()) return 0;
+  std::uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error("PAD_BOARD_SEED is not a 64-bit decimal number: " + std::string(text));
+  }
+  return seed;
+}
+
+// The generator behind a random board. base is the board's own starting value, which seed 0 leaves
+// as it is. The multiplier is odd, so different seeds give different starting values for the same
+// base, and it is large, so small seeds do not land on the base of a neighbouring n.
+std::mt19937_64 SeededRandom(std::uint64_t base) {
+  constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+  return std::mt19937_64(base ^ (SeedFromEnvironment() * kSpread));
+}
+
 // A pad coordinate on a 0.01-inch grid of about 3 m square.
 long Coordinate(std::mt19937_64& random) { return 100 + static_cast<long>(random() % 30000); }
 
@@ -36,8 +64,9 @@
 
 Board EveryKind(const fs::path& pad, std::uint64_t n, bool doubleSided) {
   // Since C++17 the operands of a chained << are evaluated left to right, so the draws happen in a
-  // fixed order and the file depends only on n.
-  std::mt19937_64 random(n);
+  // fixed order and the draws depend only on n and the seed in the environment. The seed is read
+  // before the file is opened, so a bad one leaves no file behind.
+  std::mt19937_64 random = SeededRandom(n);
   PadWriter out(pad);
   out << "*** Pitch\n1\n*** Type\n" << (doubleSided ? "1\n" : "0\n");
   // The lists cycle at different strides. Part land1 changes every 3 records and land2 every 5,
@@ -186,7 +215,8 @@
 }
 
 Board SharedEnds(const fs::path& pad, std::uint64_t n, bool doubleSided) {
-  std::mt19937_64 random(n + 1);
+  // As in EveryKind, the seed is read before the file is opened.
+  std::mt19937_64 random = SeededRandom(n + 1);
   PadWriter out(pad);
   out << "*** Pitch\n1\n*** Type\n" << (doubleSided ? "1\n" : "0\n");
   // side is floor(sqrt(n / 2)), at least 4, so a section's 2n line ends fall on about n / 2
